The LED tests leave part of the component's documented behaviour unpinned. The glow cases render a new LED after a single level, so no picture is checked after a fall, when the stored level differs from the last input. The level steps contain no NaN or infinite input, and none that leaves a dark LED dark. The unlit disc is not checked across its width, nor the dark ring at partial levels, nor the function that makes an LED from a template element. Please cover these cases, so that a regression in them fails a test. The component itself must not change.

The LED has two parts that matter to a user: the level it stores and the picture it paints from that level. The two can differ from what the caller passes in, because a fall is smoothed: an LED at 1 that receives -1 stores 0.8, not 0. The component's header also promises that a rising level lights at once, that a NaN level counts as 0, and that createLEDComponent returns an LED at level 0, 24 by 24, without reading any attribute. The tests should hold each of these promises.

The weakness is clearest in LEDGlow. Each case constructs an LED, calls setLevel once with GetParam().level, and looks at one pixel. Since the LED starts at 0, that single call can only rise or stay where it is. In those cases the stored level is always the clamped input, so a paint method that used the last input instead of the smoothed level would pass them all.

Two example sequences show the difference. With the single input 0.5, the present test expects a red light at opacity 0.5, and that is right whether paint uses the input or the stored level. With the inputs 1 and then 0, the stored level is 0.8, so the light must still be clearly visible, while a paint method based on the last input would draw a dark centre. Only the second sequence separates the two behaviours, and the present cases have no place for it, because GlowCase holds one level.

I could extend GlowCase to a list of inputs and keep the colour formula, but I prefer a separate suite. The formula compares 8-bit channels with a tolerance of 1, and blending at opacities such as 0.64 can round twice in the same direction, so it could miss by more than 1 without any fault in the LED. Raising the tolerance would weaken the cases that already exist, and I do not want to loosen a check in order to add another.

Instead, LEDFade takes a history of inputs and compares two LEDs. The first goes through the whole history. The second is new and receives the first one's getLevel() in a single call, which it stores at once because that is a rise from 0. Both then hold exactly the same float, so their pictures must match pixel by pixel with no tolerance at all. Because the comparison covers every pixel of the image, it also catches a fade that changes the size of the light.

That comparison alone would not notice a wrong fade, because the second LED simply copies whatever level the first one has. So the test first asserts the stored level against an expected number. The inputs 1 and 0 must give 0.8, three falls from 1 must give 0.512, and a fall from 0.5 must give 0.4. After one fall from 1, an input of 0.9 must give 0.9, since it lies above 0.8 and is therefore a rise. If the level is wrong, the test stops there, and the failure points at the smoothing and not at the drawing.

The histories fall only towards 0, and I keep it that way on purpose. For a target of 0, a fifth of the way means multiplying by 0.8, which the existing steps already confirm with 0.8, 0.64 and 0.512. A fall towards a level above 0 probably moves a fifth of the remaining distance, but that would have to be confirmed in the implementation before I write an exact number for it.

The step table in the level test is the right place for unusual inputs, because it checks the stored level and the repaint count together. Today its first step is 2, which lights the LED immediately, so nothing checks that a dark LED stays quiet. I put 0, -1 and NaN in front of it, each expected to leave the level at 0 and the repaint count at 0. The counts of the later steps keep their values, since the new first steps cause no repaint.

At the other end, the table leaves the LED at 0.7 after 5 repaints. From there positive infinity must clamp to 1 with repaint 6, NaN must fade to 0.8 with repaint 7, and negative infinity must fade to 0.64 with repaint 8. The NaN step is the interesting one. The glow case NaNIsOff sends NaN to an LED that is already at 0, so it cannot tell counting as 0 from jumping to 0. On a lit LED the two give 0.8 and 0, and the header's wording that NaN counts as 0 calls for 0.8.

Two small drawing checks complete the picture. At 12 by 12, an LED that was never lit must show twelve dark pixels across its middle row, where a full one shows a red light between dark edges. In the glow cases I also check the pixel at (1, 12), which belongs to the dark ring at the default size. It must be exactly 0xFF343434 at every level, which shows that the level is the opacity of the light alone and not of the whole component. For this I keep the rendered image in a variable, so that both pixels come from the same rendering.

For createLEDComponent, a plain call would prove little, because an element without attributes cannot show that attributes are ignored. I therefore give the element a level of 1 and a width and height of 50, and still expect an LED at level 0 with bounds of 24 by 24. The function returns a raw pointer, so the test puts it into a std::unique_ptr at once, and a dynamic_cast confirms the type before anything reads the level. Applying the layout size is the job of the base Factory, not of this function, so 24 by 24 is the right expectation here.

Nothing outside the tests has to change. The new code needs std::unique_ptr and std::vector, so I include memory and vector directly and do not rely on another header for them. The comment at the top of the file lists what the tests cover, so it has to mention the level histories and the creation function. The existing expectations and their tolerances stay as they are.

@@ -1,4 +1,5 @@
-// The LED: its size, its clamped and smoothed level, and the two discs it draws.
+// The LED: its size, its clamped and smoothed level, the two discs it draws for a level however
+// that was reached, and the function that makes one from a template element.
 #include "tests/support/CaseName.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/RepaintCounter.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,9 @@
     // Input, then the stored level; the repaint count only grows when that changes.
     const struct { float input, stored; int repaints; } steps[] =
     {
+        { 0.0f,  0.0f,   0 },
+        { -1.0f, 0.0f,   0 },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0 },
         { 2.0f,  1.0f,   1 },
         { 1.0f,  1.0f,   1 },
         { -1.0f, 0.8f,   2 },
@@ -31,6 +37,9 @@
         { -1.0f, 0.512f, 4 },
         { 0.7f,  0.7f,   5 },
         { 0.7f,  0.7f,   5 },
+        { std::numeric_limits<float>::infinity(),  1.0f,  6 },
+        { std::numeric_limits<float>::quiet_NaN(), 0.8f,  7 },
+        { -std::numeric_limits<float>::infinity(), 0.64f, 8 },
     };
 
     for (const auto& step : steps)
@@ -82,6 +91,14 @@
     EXPECT_EQ (column, "dddrrrrrrddd");
 }
 
+TEST (LEDDrawing, ShowsTheDarkDiscAloneWhenOff)
+{
+    LEDComponent led;
+    led.setSize (12, 12);
+
+    EXPECT_EQ (classifyRow (GuiTest::render (led), 6), "dddddddddddd");
+}
+
 struct GlowCase
 {
     const char* name;
@@ -96,13 +113,17 @@
     LEDComponent led;
     led.setLevel (GetParam().level);
 
-    const auto centre = GuiTest::render (led).getPixelAt (12, 12);
+    const auto image = GuiTest::render (led);
+    const auto centre = image.getPixelAt (12, 12);
     const auto mix = [a = GetParam().alpha] (int under, int over) { return under + (over - under) * a; };
 
     EXPECT_EQ (centre.getAlpha(), 0xFF);
     EXPECT_NEAR (centre.getRed(), mix (0x34, 0xBB), 1.0f);
     EXPECT_NEAR (centre.getGreen(), mix (0x34, 0x46), 1.0f);
     EXPECT_NEAR (centre.getBlue(), mix (0x34, 0x46), 1.0f);
+
+    // The level is the light's opacity alone: the ring around it stays as it is.
+    EXPECT_EQ (image.getPixelAt (1, 12).getARGB(), 0xFF343434u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, LEDGlow, ::testing::Values (
@@ -114,4 +135,58 @@
     GlowCase { "BelowIsOff",  -0.5f,  0.0f },
     GlowCase { "NaNIsOff",    std::numeric_limits<float>::quiet_NaN(), 0.0f }),
     CaseName());
+
+struct FadeCase
+{
+    const char* name;
+    std::vector<float> inputs;
+    float stored;   ///< the level after the last input
+};
+
+class LEDFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P (LEDFade, DrawsTheStoredLevelNotTheLastInput)
+{
+    LEDComponent led, fresh;
+
+    for (const float input : GetParam().inputs)
+        led.setLevel (input);
+
+    ASSERT_NEAR (led.getLevel(), GetParam().stored, 1.0e-6f);
+
+    // A rise lights at once, so a fresh LED reaches the same level in one step.
+    fresh.setLevel (led.getLevel());
+    ASSERT_EQ (fresh.getLevel(), led.getLevel());
+
+    const auto drawn = GuiTest::render (led);
+    const auto expected = GuiTest::render (fresh);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (drawn.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P (Histories, LEDFade, ::testing::Values (
+    FadeCase { "OneFall",        { 1.0f, 0.0f },             0.8f },
+    FadeCase { "ThreeFalls",     { 1.0f, 0.0f, 0.0f, 0.0f }, 0.512f },
+    FadeCase { "FallFromHalf",   { 0.5f, 0.0f },             0.4f },
+    FadeCase { "RiseAfterAFall", { 1.0f, 0.0f, 0.9f },       0.9f }),
+    CaseName());
+
+TEST (LEDCreation, IgnoresTheAttributesOfTheElement)
+{
+    juce::XmlElement element ("led");
+    element.setAttribute ("level", 1);
+    element.setAttribute ("width", 50);
+    element.setAttribute ("height", 50);
+
+    const vf::gui::FactoryParams params (element);
+    const std::unique_ptr<juce::Component> component (createLEDComponent (params));
+
+    const auto* led = dynamic_cast<LEDComponent*> (component.get());
+    ASSERT_NE (led, nullptr);
+    EXPECT_EQ (led->getLevel(), 0.0f);
+    EXPECT_EQ (led->getBounds(), juce::Rectangle<int> (0, 0, 24, 24));
+}
 } // namespace
